The stand-in endpoint can be told to answer with one status, or not at all, but only for every request until the answer is cleared. A client's retry logic needs a failure that ends by itself: two 503s and then a normal answer, or one request that hangs while the next succeeds. Please let PUT /_control/answer take an optional "times": N beside "status" or "no_answer", limiting the answer to the next N requests. The control replies should show how many are left, and a "times" that is not a whole number of at least 1 should be refused with 400. Rules without "times" must work as before.

FixedAnswer holds a flag, fixed_, and an optional status_. Once Set has run, each call to Await gets the same result: the status if there is one, or a wait on changed_ if there is none. Nothing in Await changes that state, so a fixed answer ends only when Clear runs. That suits a test of how a client treats a permanent failure, but not a test of how it recovers.

For recovery, a test today has to send DELETE between the client's first and second attempt. If the client retries quickly, the test races against it and may see one 503 or five. The endpoint is the only party that sees the requests in order, so the count belongs there, next to the state that it limits.

Take the body {"status": 503, "times": 2}. At present setFixedAnswer never looks at "times", so it calls Set(503), replies {"status":503}, and the third request gets 503 just like the first two. With the count in place the reply is {"status":503,"times":2}. The first two calls to Await give 503 and bring the count to 1 and then 0, and the third gives std::nullopt, the same result as when nothing is fixed. The caller should then fall through to its ordinary answer, the 202 that the opening comment describes.

I keep the count as an optional remaining_ beside status_, where an empty value means no limit. A rule without "times" therefore never touches a counter, and its description has the same members as before. A sentinel such as 0 or -1 for "unlimited" would also work, but status_ is already an optional, and 0 has a better use here as "used up".

The simplest way to end a limited answer would be to set fixed_ to false when the count reaches zero. That works for a status but breaks the no-answer case, because the wait predicate lets a held request go as soon as fixed_ is false. With {"no_answer": true, "times": 1}, the request that should hang would use up the count and then be released at once. So I leave fixed_ true and ask separately whether the next request still falls under the rule, through a small private helper, Applies, which both Describe and Await use.

With that split, the no-answer case follows naturally. The first request passes the Applies check, lowers remaining_ to 0 and waits as it does now. The second finds that the rule no longer applies and gets std::nullopt immediately. The first stays held until Clear or Stop, so the client still runs into its time limit while its retry goes through. The comment on the class has to say this, since a test that wants the held request released must still clear the answer.

Describe should tell what the next request will meet. While a limited rule has requests left, it adds "times" with the remaining number, and once the rule is used up it returns an empty object, as it does when nothing is fixed. A test can therefore poll the description to learn that the failures have been served. The empty object can also appear while a request is still held, which is acceptable because the description concerns the requests still to come.

The check and the decrement both happen under mutex_, in one stretch before any wait, so two requests arriving together cannot both take the last use. One corner remains: a request that is already held and wakes after a newer status has been fixed returns that status without being counted, because the final return in Await stays as it is. I prefer to leave that alone, since the count is meant for requests that arrive after the rule is set. It also needs checking that the control routes do not reach Await, as they should not consume uses.

For input, I accept "times" only when the parsed value is an unsigned integer above zero. That refuses 0, -1, 2.5, "2" and null with a 400 and a message of its own, before Set is called, so the rule already in force survives a bad request. Reading it as std::uint64_t avoids a large value being cut down to a small one, and this needs the <cstdint> header. The existing message for a missing or bad status stays word for word.

A test should pin down that a 503 with "times" 2 gives exactly two 503s and then the normal answer, and that the description goes from 2 to 1 to empty. It should also check that with "no_answer" and "times" 1 the first request hangs while a second completes, and that clearing releases the first. Finally, it should check that a rule without "times" still holds for more requests than any small count, and that a refused "times" leaves the previous rule in place.

@@ -1,7 +1,7 @@
 // orvella-endpoint: a stand-in for the Orvella integration endpoint. It records every request
 // and answers 202; GET /_received lists what it recorded, DELETE /_received forgets it. Given
 // --token and --app-key it takes only requests that carry them; a control call makes it answer
-// every request with one status, or not at all.
+// every request, or only a given number of them, with one status, or not at all.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -72,21 +73,25 @@
     std::string appKey;
 };
 
-// The answer that the control call fixed for every request: a status, or none at all (the request
-// is held until the answer is cleared or the endpoint stops, so that a client runs into its time
-// limit).
+// The answer that the control call fixed for every request, or for a given number of requests from
+// then on: a status, or none at all (the request is held until the answer is cleared or the
+// endpoint stops, so that a client runs into its time limit). Once the number is used up, new
+// requests are treated as if no answer were fixed; those held already stay held.
 class FixedAnswer {
   public:
-    void Set(std::optional<int> status) {
+    // Without `times` the answer holds for every request.
+    void Set(std::optional<int> status, std::optional<std::uint64_t> times) {
         std::lock_guard lock(mutex_);
         fixed_ = true;
         status_ = status;
+        remaining_ = times;
     }
     void Clear() {
         {
             std::lock_guard lock(mutex_);
             fixed_ = false;
             status_.reset();
+            remaining_.reset();
         }
         changed_.notify_all();
     }
@@ -97,24 +102,34 @@
         }
         changed_.notify_all();
     }
+    // The answer fixed for the next request, with the number of requests left to it when that is
+    // limited; empty when none is fixed or the number is used up.
     json Describe() const {
         std::lock_guard lock(mutex_);
-        if (!fixed_) return json::object();
-        return status_ ? json{{"status", *status_}} : json{{"no_answer", true}};
+        if (!Applies()) return json::object();
+        json answer = status_ ? json{{"status", *status_}} : json{{"no_answer", true}};
+        if (remaining_) answer["times"] = *remaining_;
+        return answer;
     }
     // The status to answer with, when one is fixed; waits while requests are to get no answer and
-    // then gives nothing, as after a clearing.
+    // then gives nothing, as after a clearing. Each call uses up one request of a limited answer.
     std::optional<int> Await() {
         std::unique_lock lock(mutex_);
+        if (!Applies()) return std::nullopt;
+        if (remaining_) --*remaining_;
         changed_.wait(lock, [this] { return stopping_ || !fixed_ || status_.has_value(); });
         return fixed_ ? status_ : std::nullopt;
     }
 
   private:
+    // Whether the next request gets the fixed answer; the caller holds mutex_.
+    bool Applies() const { return fixed_ && (!remaining_ || *remaining_ > 0); }
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool fixed_ = false;
     std::optional<int> status_;
+    std::optional<std::uint64_t> remaining_;  // requests left to the answer; empty: no limit
     bool stopping_ = false;
 };
 
@@ -145,15 +160,26 @@
     }
 }
 
-// PUT /_control/answer with {"status": S} or {"no_answer": true}; anything else is refused.
+// PUT /_control/answer with {"status": S} or {"no_answer": true}; anything else is refused. Either
+// may also hold "times": N, which limits the answer to the next N requests.
 void setFixedAnswer(FixedAnswer& fixed, const httplib::Request& request,
                     httplib::Response& response) {
     json rule = json::parse(request.body, nullptr, false);
+    std::optional<std::uint64_t> times;
+    if (rule.is_object() && rule.contains("times")) {
+        const json& given = rule["times"];
+        if (!given.is_number_unsigned() || given.get<std::uint64_t>() == 0) {
+            answerJson(response, 400,
+                       {{"error", "expected \"times\" to be a whole number of at least 1"}});
+            return;
+        }
+        times = given.get<std::uint64_t>();
+    }
     if (rule.is_object() && rule.value("no_answer", false) == true) {
-        fixed.Set(std::nullopt);
+        fixed.Set(std::nullopt, times);
     } else if (rule.is_object() && rule.contains("status") && rule["status"].is_number_integer() &&
                rule["status"].get<int>() >= 200 && rule["status"].get<int>() <= 599) {
-        fixed.Set(rule["status"].get<int>());
+        fixed.Set(rule["status"].get<int>(), times);
     } else {
         answerJson(response, 400,
                    {{"error", "expected {\"status\": 200..599} or {\"no_answer\": true}"}});
